The SQL symbol, keyword and clause tables are typed by hand, and nothing checks them. Each code is a plain integer, so a repeated lexeme, or `lxNOT` where `lxSQLNOT` is meant, compiles and only shows up later as wrongly parsed SQL. The build should fail when a lexeme or code repeats within a table, when a code lies outside its symbol or SQL keyword range, when a keyword is not upper-case letters, when a symbol is also a letter, digit or quote, or when a clause repeats or lacks its keyword. Code 122 stays the one clause without a keyword. Runtime results must not change.

The symbol and keyword tables are each filled inside a lambda that walks an array of pairs, calls `table.Add` for every pair and then calls `table.Sort`. The pairs hold a `const char16_t*` and an `int32_t`, so the compiler verifies only that the first member is a UTF-16 literal and the second is an integer. Whether the literal and the code belong together is left to the person typing them.

The list does not help either. `Add` refuses duplicate keys only once the list is sorted, and on an unsorted list it appends without a duplicate check. Both lambdas add first and sort afterwards, so a keyword entered twice produces two entries with no complaint. The order of equal keys after `Sort` is not specified, so if the two entries carry different codes, I cannot say which one a lookup finds.

The constant names make a wrong code easy to type. `lxMinus` is the symbol code 13 and `lxMINUS` is the keyword code 129. `lxNOT` is 30 in the generic keyword table, while the SQL table needs `lxSQLNOT`, which is 130. The same trap exists for AND and OR. All of these are `constexpr int32_t`, so any of them is accepted anywhere.

Take the entry `{u"NOT", lxNOT}` as an example. Under the present lines it compiles, and the table maps NOT to 30, so code that compares the token with `lxSQLNOT` does not match. Under the new lines `AreKeywords` sees that 30 is less than `lxALL`, which is 100, and returns false. The `static_assert` then stops the build with a message about SQL keywords.

The clause order has the same weakness. If `lxMinus` stood there instead of `lxMINUS`, the list would hold 13 where 129 belongs. `CompareClauseLexems(lxMINUS, lxORDER)` would then give -2, its answer for a code that is no clause, instead of -1. With the new check, 13 is not found among the keyword codes and is not `DialectClause`, so `AreClauses` returns false and the build fails.

All of this data is known at compile time, so that is where I want to check it. A check at run time would have to raise while the library loads, because the tables are built by then at the latest, and that is a poor moment for an exception. Sorting before adding would make `Add` report duplicate keys, but only at run time, and it would miss wrong or repeated codes. A unit test could cover the same ground, but it would have to repeat the expected contents, and it reports later than the compiler does.

The arrays stay inside their lambdas and become `static constexpr` arrays of a small struct, `TLexemEntry`, with a `std::u16string_view` and a code. The view makes the text easy to compare in a constant expression. Its cost is that `Add` takes a `std::u16string`, and a view does not convert to one implicitly, so both loops construct the string explicitly. The entries themselves, their order and the `Sort` call stay as they are.

Uniqueness is one shared check, because it means the same thing for both tables: no two entries may have equal text or an equal code. It compares every pair, which for the 51 keywords is 1275 comparisons of short strings, a trivial load for constant evaluation. The checks on content differ, so symbols and keywords each get their own function. A keyword must be non-empty, consist of A to Z and carry a code from `lxALL` to `lxCONFLICT`, that is 100 to 161. A symbol must be one character with a code from `lxExclamation` to `lxGraveAccent`, that is 1 to 28.

A symbol also must not belong to another character class. If a character is both a symbol and a letter, the result depends on which test the scanner makes first, and I do not want the table to rely on that order. To check this, the letter test has to be usable in a constant expression, which a virtual method called through a parser object is not. I therefore move the rule into the `constexpr` function `IsSqlAlpha` and let `IsAlpha` call it, so there is still one definition of an SQL letter.

While moving it, I state the rule positively. The present expression negates five excluded ranges given as bare numbers, and the reader has to work out what is left. What remains is 35, 36, 65 to 90, 95, 97 to 122 and everything from 128 up, which is `#`, `$`, A to Z, the underscore, a to z and the non-ASCII codes. The dollar sign, 36, falls into none of the excluded ranges today and gives true, and the new form matches it by name. The at sign, 64, is the upper end of the range 37 to 64 and gives false today, and it matches none of the new terms. Digits, 48 to 57, remain false in both forms.

The two quote characters become named constants for the same reason. `IsStringQuote` and `IsIdentQuote` compare against them, and the symbol check uses the same constants, so the check cannot drift away from what the lexer treats as a quote. Their values are still the apostrophe and the double quote.

The clause codes move to a `constexpr std::initializer_list<int32_t>`, because `TClauseList` already has a constructor for that type. At namespace scope its backing array has static storage, so it is safe to read both in the check and when the list is built. The code 122 needs an explicit exception, since it has no SQL keyword and only holds a place for dialects. I name it `DialectClause`, and the check also insists that no keyword carries it. If someone later gives 122 a keyword in the shared table, the build asks them to revisit the exception. The check sits beside the keyword array because it needs those entries.

These checks have a limit. A wrong code that lies inside the keyword range and is not used by another entry still passes. Binding each spelling to its constant would need a macro that builds the constant's name from the word, and the `lxSQLAND`, `lxSQLOR` and `lxSQLNOT` names would break that scheme. I prefer plain entries with checks that catch repeats and codes from the wrong group.

Nothing changes at run time for callers. The MySQL parser copies the keyword table with `Assign` before it builds its own, and it receives the same pairs as before. Its dialect codes are not subject to these checks, because only the arrays written here are examined. The existing tests on the 11 symbols and the clause comparisons should hold unchanged. A test of `IsAlpha` at the edges 34, 35, 36, 37, 64, 65, 90, 91, 94, 95, 96, 97, 122, 123, 127 and 128 would pin the one expression that is rewritten. The table checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,9 @@
 // The SQL lexer and the SQL lexeme and clause tables.
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/NxParser.h"
 
@@ -13,6 +17,81 @@
 NX_DEFINE_CLASS_META(TSQLParser, TParser, TSQLParserClass)
 
 // ---------------------------------------------------------------------------
+// SQL character classes and compile-time table checks
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One entry of a lexeme table: the lexeme in upper case and its token code.
+struct TLexemEntry {
+  std::u16string_view Text;
+  int32_t Code;
+};
+
+constexpr char16_t SqlStringQuote = u'\'';
+constexpr char16_t SqlIdentQuote = u'"';
+
+// 122 has no SQL keyword; it keeps its place for dialect tables.
+constexpr int32_t DialectClause = 122;
+constexpr std::initializer_list<int32_t> SqlClauses = {
+    lxWHERE, lxGROUP, lxHAVING, lxUNION, DialectClause, lxMINUS, lxORDER};
+
+// True for #, $, the underscore, the Latin letters and all codes from 128 up. Digits do not count
+// as letters.
+constexpr bool IsSqlAlpha(char16_t ch) {
+  return ch == u'#' || ch == u'$' || ch == u'_' || (ch >= u'A' && ch <= u'Z') ||
+         (ch >= u'a' && ch <= u'z') || ch >= 128;
+}
+
+// Whether no text and no code occurs twice; Add does not check this before the table is sorted.
+template <size_t N>
+constexpr bool HasUniqueEntries(const TLexemEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].Text == entries[j].Text || entries[i].Code == entries[j].Code) return false;
+  return true;
+}
+
+// Whether each entry is one character, no letter, digit or quote, with a symbol code.
+template <size_t N>
+constexpr bool AreSymbols(const TLexemEntry (&entries)[N]) {
+  for (const auto& [text, code] : entries) {
+    if (text.size() != 1 || code < lxExclamation || code > lxGraveAccent) return false;
+    const char16_t ch = text[0];
+    if (IsSqlAlpha(ch) || (ch >= u'0' && ch <= u'9')) return false;
+    if (ch == SqlStringQuote || ch == SqlIdentQuote) return false;
+  }
+  return true;
+}
+
+// Whether each entry consists of the letters A to Z and has an SQL keyword code.
+template <size_t N>
+constexpr bool AreKeywords(const TLexemEntry (&entries)[N]) {
+  for (const auto& [text, code] : entries) {
+    if (text.empty() || code < lxALL || code > lxCONFLICT) return false;
+    for (char16_t ch : text)
+      if (ch < u'A' || ch > u'Z') return false;
+  }
+  return true;
+}
+
+// Whether the clauses are distinct and all but DialectClause are codes of the keywords.
+template <size_t N>
+constexpr bool AreClauses(std::initializer_list<int32_t> clauses,
+                          const TLexemEntry (&keywords)[N]) {
+  for (const int32_t* clause = clauses.begin(); clause != clauses.end(); ++clause) {
+    bool isKeyword = false;
+    for (const TLexemEntry& entry : keywords) isKeyword = isKeyword || entry.Code == *clause;
+    if (isKeyword == (*clause == DialectClause)) return false;
+    for (const int32_t* other = clauses.begin(); other != clause; ++other)
+      if (*other == *clause) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Shared SQL tables
 // ---------------------------------------------------------------------------
 
@@ -21,11 +100,13 @@
   // The table is declared before this flag, so it exists when the lambda fills it. The initializer
   // of the flag runs once, which keeps later calls from adding the entries again.
   static const bool built = [] {
-    const std::pair<const char16_t*, int32_t> symbols[] = {
+    static constexpr TLexemEntry symbols[] = {
         {u"(", lxLeftParen}, {u")", lxRightParen}, {u"*", lxAsterisk}, {u",", lxComma},
         {u".", lxPoint},     {u"/", lxSlash},      {u":", lxColon},    {u";", lxSemicolon},
         {u"=", lxEqual},     {u"?", lxQuestion},   {u"@", lxAt}};
-    for (const auto& [text, code] : symbols) table.Add(text, code);
+    static_assert(AreSymbols(symbols), "an SQL symbol has a wrong character or code");
+    static_assert(HasUniqueEntries(symbols), "an SQL symbol or its code occurs twice");
+    for (const auto& [text, code] : symbols) table.Add(std::u16string(text), code);
     table.Sort();
     return true;
   }();
@@ -36,7 +117,7 @@
 TLexemList& SqlKeywordTable() {
   static TLexemList table;
   static const bool built = [] {
-    const std::pair<const char16_t*, int32_t> keywords[] = {
+    static constexpr TLexemEntry keywords[] = {
         {u"ALL", lxALL},           {u"AND", lxSQLAND},
         {u"AS", lxAS},             {u"BEGIN", lxBEGIN},
         {u"BY", lxBY},             {u"CASE", lxCASE},
@@ -63,7 +144,10 @@
         {u"WHEN", lxWHEN},         {u"WHERE", lxWHERE},
         {u"WITH", lxWITH},         {u"VALUES", lxVALUES},
         {u"CONFLICT", lxCONFLICT}};
-    for (const auto& [text, code] : keywords) table.Add(text, code);
+    static_assert(AreKeywords(keywords), "an SQL keyword has a wrong character or code");
+    static_assert(HasUniqueEntries(keywords), "an SQL keyword or its code occurs twice");
+    static_assert(AreClauses(SqlClauses, keywords), "an SQL clause occurs twice or has no keyword");
+    for (const auto& [text, code] : keywords) table.Add(std::u16string(text), code);
     table.Sort();
     return true;
   }();
@@ -72,8 +156,7 @@
 }
 
 TClauseList& SqlClauseOrder() {
-  // 122 has no SQL keyword; it keeps its place for dialect tables.
-  static TClauseList clauses{lxWHERE, lxGROUP, lxHAVING, lxUNION, 122, lxMINUS, lxORDER};
+  static TClauseList clauses(SqlClauses);
   return clauses;
 }
 
@@ -108,18 +191,15 @@
 }
 
 bool TSQLParser::IsAlpha(char16_t ch) {
-  // True for # (35), $ (36), the Latin letters, the underscore (95) and all codes from 128 up.
-  // Digits (48 to 57) lie in the excluded range 37 to 64, so they do not count as letters.
-  return !(ch <= 34 || (ch >= 37 && ch <= 64) || (ch >= 91 && ch <= 94) || ch == 96 ||
-           (ch >= 123 && ch <= 127));
+  return IsSqlAlpha(ch);
 }
 
 bool TSQLParser::IsStringQuote(char16_t ch) {
-  return ch == u'\'';
+  return ch == SqlStringQuote;
 }
 
 bool TSQLParser::IsIdentQuote(char16_t ch) {
-  return ch == u'"';
+  return ch == SqlIdentQuote;
 }
 
 bool TSQLParser::IsInlineComment(char16_t ch, int32_t pos) {
